The checker cases for repeated keys spell out the same expected wording in full five times, so rewording that one error means correcting five identical strings. Keep that wording in one place, while each case still expects exactly the same complete messages in the same order.

Four neighbouring cases check how the loader reports a key written twice in one object, and between them they expect five errors. Each of the five strings consists of a file name, a JSON path and the same ending, ": expected a key used once in its object, got it again". Only the part before that ending says anything about the individual case. The repetition makes the lines long and buries the path, and a change to the loader's wording would have to be copied into all five strings without a slip.

I want a small function, repeatedKeyError, that takes the file name and path as one string and appends the shared ending. A string constant for the ending would also work, but every case would then have to do its own concatenation. I also considered a separate field in CheckerCase for repeated keys. However, errors is a single ordered list, and splitting it would make the order harder to state. Passing the file name and path together keeps the "cases.json: /names" form, which matches the "FILE: /json/path: expected WHAT, got WHAT" layout that LoadResult documents.

The values that reach the comparison must not change. For the repeated stem, the present literal is "catalogue.json: /kinds/0/stem: expected a key used once in its object, got it again". Calling repeatedKeyError with "catalogue.json: /kinds/0/stem" builds the same characters, because the function adds the colon and space itself. The case with two errors still lists /names before /caseCosts, so it keeps checking the order as well as the text. The key containing a slash still appears as a~1b in the argument. The function does no escaping, so the expected escape stays written out in the case.

No extra case is needed, since these four already pin the whole message for an array element, for top-level keys, for a nested skin id and for an escaped key. The function returns a std::string, which the errors vector accepts directly in its braces, so CheckerCase can stay as it is. It belongs just above that struct, after the other helpers and before the cases that call it. The descriptions of the cases also stay the same, which matters because they become the test names.

@@ -64,6 +64,12 @@
 // spaces included.
 const std::string kAshfallPalette = R"("palette": ["#738c79", "#47625f", "#ab98a6"])";
 
+// The whole error for a key written twice in one object. `where` is the file name and the path of
+// the key, as in "cases.json: /names", with any slash inside the key already escaped.
+std::string repeatedKeyError(const std::string& where) {
+  return where + ": expected a key used once in its object, got it again";
+}
+
 // One content file changed and every error the checker must give for it, no more.
 struct CheckerCase {
   // Also becomes the test's name, so it must stay unique after everything but letters and digits
@@ -115,20 +121,20 @@
         CheckerCase{"a repeated key inside a kind",
                     "catalogue.json",
                     replacing(R"("stem": "tarn",)", R"("stem": "tarn", "stem": "plume",)"),
-                    {"catalogue.json: /kinds/0/stem: expected a key used once in its object, got it again"}},
+                    {repeatedKeyError("catalogue.json: /kinds/0/stem")}},
         CheckerCase{"every repeated key of a file in one pass",
                     "cases.json",
                     replacing(R"("names": [)", R"("caseCosts": [], "names": [], "names": [)"),
-                    {"cases.json: /names: expected a key used once in its object, got it again",
-                     "cases.json: /caseCosts: expected a key used once in its object, got it again"}},
+                    {repeatedKeyError("cases.json: /names"),
+                     repeatedKeyError("cases.json: /caseCosts")}},
         CheckerCase{"a skin finish written twice",
                     "skin_art.json",
                     replacing(R"("skin.tarn.brine_step": {)", R"("skin.tarn.ashfall": {)"),
-                    {"skin_art.json: /skins/skin.tarn.ashfall: expected a key used once in its object, got it again"}},
+                    {repeatedKeyError("skin_art.json: /skins/skin.tarn.ashfall")}},
         CheckerCase{"a repeated key with a slash in it",
                     "tuning.json",
                     replacing(R"("uiSprites": {)", R"("uiSprites": {"a/b": "coin", "a/b": "coin",)"),
-                    {"tuning.json: /uiSprites/a~1b: expected a key used once in its object, got it again"}},
+                    {repeatedKeyError("tuning.json: /uiSprites/a~1b")}},
         CheckerCase{"two skins of one kind with one name",
                     "catalogue.json",
                     replacing(R"("Tarn | Brine Step")", R"("Tarn | Ashfall")"),
